The picture-rendering tests look at a few pixels each, so an object painted one column too wide, or with background colour missing beside it, would still pass. Successful scaled renderings only use zoom 1, white is the only background ever asked for, a locked object is never rendered successfully, and the refused sizes lie far above the pixel budget. Please make these tests check whole pictures of simple objects. They should also cover enlarged and reduced zooms, objects away from the origin, another background, locked objects and sizes just past the budget. Existing checks must stay.

The tests here judge a picture by sampling it. The first one reads row 0 column 0, row 49 column 99 and row 60 column 10, and the hidden-object test reads row 5 column 5. Those samples prove that something blue lands roughly in the right place. They do not prove where the object ends, and the edge is where an error in zoom or rounding would show first.

A concrete case makes the gap clear. In the 101 by 80 picture the object should cover columns 0 to 99 and rows 0 to 49. Suppose a rendering also painted column 100 over those rows. The three present samples would still give blue, blue and white, so the test would pass. Comparing every pixel against a 100 by 50 object would instead count 50 wrong pixels and fail.

I therefore want one helper on `Picture` that walks the bitmap and counts the pixels that differ from a blue rectangle in the top left corner with the background around it. `WrongPixels` returns a count and not a bool, because a failure that says 50 points at a column or row, while a failure that says false points at nothing. It builds on `At`, so it keeps the row-first order that `Picture` already uses.

The alternative is to add more `At` samples just inside and just outside each edge. That needs four or more lines per picture, and each line carries coordinates that the next reader has to verify. The helper takes only the object's size in pixels and the background colour. I keep the existing samples because they document specific corners and because no present check should be lost.

The helper has one limit that the callers must respect. It loops over the bitmap's own `Height` and `Width`, so an empty bitmap yields 0 wrong pixels, and a picture of the wrong size can also yield 0. Each use therefore follows an `ASSERT_TRUE` on the rendering call. Where I vary the size or the zoom, I also compare the bitmap's dimensions with the expected ones.

The first test pins the zoom for a width of 101, which gives exactly 1.0. A zoom of 1 hides mistakes, since a factor applied twice or left out gives the same picture. For the same object, 100000 units wide, a width of 201 gives (201 - 1) * 1000 / 100000 = 2, and a width of 51 gives 0.5. The object then covers 200 by 100 and 50 by 25 pixels. A height of 120 leaves background below it in both pictures.

The scaled call needs the same treatment, and it also needs objects that do not start at 0, 0. I take an object of 20000 by 10000 units and place its corner once at 300000, 200000 and once at the negated position. At zoom 2 the picture should be 40 by 20 pixels, and at zoom 0.5 it should be 10 by 5. The object should fill the whole picture in both places. If the origin were not subtracted, or were subtracted with the wrong sign, the blue rectangle would move out of the picture.

I choose values that divide exactly. An object whose edge falls on a fraction of a pixel would make the test depend on how the conversion rounds, and these tests say nothing about that rule. With whole pixel results, the expected numbers follow from the relation between units, zoom and pixels that the existing comments already use.

For the object of no size, the present check covers the zoom of 10000 but not the picture that comes back. The requested 11 by 11 size should hold even though the object has no extent, so I compare `Width` and `Height` there. I leave its pixels alone, because what a rectangle of no width paints is not something this test establishes.

Background colour is a separate question. If the rendering ignored its `background` argument and always used white, a test that only asks for white could not notice. I add `kAmberRef`, whose red, green and blue values all differ, so swapped channels would show too. In the scaled call an object normally fills its picture, which leaves no background to look at. I therefore shrink `m_outline` to a 10000 by 5000 part of a 20000 by 10000 object, and the remainder must be amber.

The base class states that an object is drawn locked or hidden alike. I render an object at `kLockLocked` and at `kLockHidden` through both calls, then check the pixels and that `GetLockLevel` returns the level that was set. I do not assert which level a locked object has during drawing. Nothing I rely on promises a particular value there, and the promise that matters is the picture plus the restored level.

The extrusion test compares the complete log for the scaled call: mode 0x20 and then mode 1. The call with a given size should make the same two passes, so I clear the log, render at 11 by 11 and compare again. The expected log moves into one constant, `passes`, so that both comparisons use the same sequence.

The budget is 64,000,000 pixels, while the present refusals ask for 100000 by 100000 and 210000 by 297000. A limit that had become several times too generous would still refuse both. A picture of 8000 by 8001 has 64,008,000 pixels, so it is only one row beyond the limit, and I use it for both calls. A `static_assert` ties 8000 by 8000 to the constant, so a later change to the budget forces this case to be reconsidered. The comment that speaks of three failures also has to change, since more than three now come before the checks on the object.

I do not render a picture of exactly 8000 by 8000. At four bytes a pixel it would take about 256 MB, and the result could depend on the memory of the machine that runs the tests. The refusals just past the limit should cost almost nothing, because the base class presumably checks the budget before it allocates. The largest picture made here is 201 by 120, so visiting every pixel should stay cheap.

@@ -12,6 +12,8 @@
 
 constexpr COLORREF kWhiteRef = RGB(255, 255, 255);
 constexpr COLORREF kBlueRef = RGB(0, 0, 255);
+// A background whose three channels differ, so that swapped channels show.
+constexpr COLORREF kAmberRef = RGB(255, 160, 20);
 
 // Remembers the zoom and lock level it was drawn with.
 class ZoomShape : public OutlineShape {
@@ -37,6 +39,16 @@
 struct Picture {
     ~Picture() { L_FreeBitmap(&bitmap); }
     COLORREF At(int row, int col) const { return L_GetPixelColor(&bitmap, row, col); }
+    // The number of pixels that differ from a blue object of width by height pixels in the top left
+    // corner with the background around it. The bitmap's own size is for the caller to check.
+    int WrongPixels(int width, int height, COLORREF background) const
+    {
+        int wrong = 0;
+        for (int row = 0; row < bitmap.Height; ++row)
+            for (int col = 0; col < bitmap.Width; ++col)
+                wrong += At(row, col) != (row < height && col < width ? kBlueRef : background);
+        return wrong;
+    }
     struct_LEAD_Bitmap bitmap;
 };
 
@@ -56,6 +68,42 @@
     EXPECT_EQ(p.At(0, 0), kBlueRef);   // the object's corner is the picture's
     EXPECT_EQ(p.At(49, 99), kBlueRef);
     EXPECT_EQ(p.At(60, 10), kWhiteRef); // lower proportions leave background below
+    EXPECT_EQ(p.WrongPixels(100, 50, kWhiteRef), 0);
+
+    // Other widths enlarge and reduce the same object.
+    const struct {
+        int width;
+        double zoom;
+        int objectWidth, objectHeight;
+    } cases[] = {{201, 2.0, 200, 100}, {51, 0.5, 50, 25}};
+    for (const auto& c : cases) {
+        Picture q;
+        ASSERT_TRUE(shape.RenderToBitmap(&q.bitmap, c.width, 120, kWhiteRef));
+        EXPECT_DOUBLE_EQ(shape.m_zoom, c.zoom);
+        EXPECT_EQ(q.bitmap.Width, c.width);
+        EXPECT_EQ(q.bitmap.Height, 120);
+        EXPECT_EQ(q.WrongPixels(c.objectWidth, c.objectHeight, kWhiteRef), 0) << "width " << c.width;
+    }
+}
+
+TEST(RenderToBitmap, ScaledPictureIsFilledWhereverTheObjectStands)
+{
+    const struct {
+        double zoom;
+        int width, height;
+    } cases[] = {{2.0, 40, 20}, {0.5, 10, 5}};
+    for (const CPoint corner : {CPoint(300000, 200000), CPoint(-300000, -200000)}) {
+        for (const auto& c : cases) {
+            ZoomShape shape("s", CRect(corner, CSize(20000, 10000)));
+            Picture p;
+            ASSERT_TRUE(shape.RenderToBitmapScaled(&p.bitmap, c.zoom, kWhiteRef));
+            EXPECT_DOUBLE_EQ(shape.m_zoom, c.zoom);
+            EXPECT_EQ(p.bitmap.Width, c.width);
+            EXPECT_EQ(p.bitmap.Height, c.height);
+            EXPECT_EQ(p.WrongPixels(c.width, c.height, kWhiteRef), 0)
+                << "left " << corner.x << " zoom " << c.zoom;
+        }
+    }
 }
 
 TEST(RenderToBitmap, FlatObjectGivesOnePixelRowWhenScaled)
@@ -75,6 +123,9 @@
     // A width of 0 counts as one unit, which avoids a division by zero: (11 - 1) * 1000 / 1 =
     // 10000.
     EXPECT_DOUBLE_EQ(dot.m_zoom, 10000.0);
+    // The picture has the size asked for, whatever the object's.
+    EXPECT_EQ(q.bitmap.Width, 11);
+    EXPECT_EQ(q.bitmap.Height, 11);
 }
 
 TEST(RenderToBitmap, HiddenObjectRendersAndKeepsItsLevelAndItsChildrens)
@@ -87,6 +138,7 @@
     EXPECT_EQ(shape.m_levelWhenDrawn, kLockFree);
     EXPECT_EQ(shape.GetLockLevel(), kLockHidden);
     EXPECT_EQ(p.At(5, 5), kBlueRef);
+    EXPECT_EQ(p.WrongPixels(10, 10, kWhiteRef), 0);
 
     // A hidden child of a hidden group stays hidden in the picture.
     CComplexDraw group;
@@ -108,6 +160,22 @@
     EXPECT_EQ(group.CDraw::GetLockLevel(), kLockHidden);
 }
 
+TEST(RenderToBitmap, LockedOrHiddenObjectKeepsItsLevelInEitherCall)
+{
+    for (const int level : {kLockLocked, kLockHidden}) {
+        ZoomShape shape("s", CRect(0, 0, 10000, 10000));
+        shape.SetLockLevel(level);
+        Picture sized;
+        ASSERT_TRUE(shape.RenderToBitmap(&sized.bitmap, 11, 11, kWhiteRef));
+        EXPECT_EQ(shape.GetLockLevel(), level);
+        EXPECT_EQ(sized.WrongPixels(10, 10, kWhiteRef), 0) << "level " << level;
+        Picture scaled;
+        ASSERT_TRUE(shape.RenderToBitmapScaled(&scaled.bitmap, 1.0, kWhiteRef));
+        EXPECT_EQ(shape.GetLockLevel(), level);
+        EXPECT_EQ(scaled.WrongPixels(10, 10, kWhiteRef), 0) << "level " << level;
+    }
+}
+
 TEST(RenderToBitmap, ExtrusionIsDrawnFirst)
 {
     std::vector<DrawCall> log;
@@ -117,7 +185,27 @@
     ASSERT_TRUE(shape.RenderToBitmapScaled(&p.bitmap, 1.0, kWhiteRef));
     // The whole log is compared, so a missing, additional or swapped pass fails: mode 0x20 has to
     // come before mode 1.
-    EXPECT_EQ(log, (std::vector<DrawCall>{{"s", 0x20, 0, 0}, {"s", 1, 0, 0}}));
+    const std::vector<DrawCall> passes{{"s", 0x20, 0, 0}, {"s", 1, 0, 0}};
+    EXPECT_EQ(log, passes);
+
+    // A picture of a given size takes the same two passes.
+    log.clear();
+    Picture q;
+    ASSERT_TRUE(shape.RenderToBitmap(&q.bitmap, 11, 11, kWhiteRef));
+    EXPECT_EQ(log, passes);
+}
+
+TEST(RenderToBitmap, BackgroundColourShowsWhereTheObjectDoesNotPaint)
+{
+    ZoomShape shape("s", CRect(0, 0, 20000, 10000));
+    // The object paints only a part of its rectangle, so the scaled picture has background too.
+    shape.m_outline = CRect(0, 0, 10000, 5000);
+    Picture sized;
+    ASSERT_TRUE(shape.RenderToBitmap(&sized.bitmap, 21, 15, kAmberRef));
+    EXPECT_EQ(sized.WrongPixels(10, 5, kAmberRef), 0);
+    Picture scaled;
+    ASSERT_TRUE(shape.RenderToBitmapScaled(&scaled.bitmap, 1.0, kAmberRef));
+    EXPECT_EQ(scaled.WrongPixels(10, 5, kAmberRef), 0);
 }
 
 TEST(RenderToBitmap, PictureBeyondTheBudgetFailsWithNothingMade)
@@ -127,10 +215,16 @@
     Picture p;
     EXPECT_FALSE(shape.RenderToBitmapScaled(&p.bitmap, 10.0, kWhiteRef)); // 210000 x 297000 pixels
     EXPECT_FALSE(p.bitmap.Flags.Allocated);
-    // The limit holds for a size given directly too, and a width of 0 is refused. After all three
-    // failures the object has not been drawn and its lock level is unchanged.
+    // The limit holds for a size given directly too, and a width of 0 is refused.
     EXPECT_FALSE(shape.RenderToBitmap(&p.bitmap, 100000, 100000, kWhiteRef));
     EXPECT_FALSE(shape.RenderToBitmap(&p.bitmap, 0, 10, kWhiteRef));
+    // 8000 x 8000 pixels use up the budget, so one more row is too much for either call.
+    static_assert(8000LL * 8000 == kRenderPixelBudget);
+    ZoomShape over("over", CRect(0, 0, 8000000, 8001000));
+    EXPECT_FALSE(over.RenderToBitmapScaled(&p.bitmap, 1.0, kWhiteRef));
+    EXPECT_EQ(over.m_levelWhenDrawn, -1);
+    EXPECT_FALSE(shape.RenderToBitmap(&p.bitmap, 8000, 8001, kWhiteRef));
+    // After its failures the first object has not been drawn and its lock level is unchanged.
     EXPECT_EQ(shape.m_levelWhenDrawn, -1);
     EXPECT_EQ(shape.GetLockLevel(), kLockLocked);
 }
